Give a squad's timed conditions a proper end. Today an upgraded squad starts with none of them: temporary armour is gone, and a frozen squad comes out thawed, so an upgrade can cost protection or cancel a freeze. A squad killed while frozen never plays its death animation and keeps its ice. Replaying a frozen squad's animation also sets its body moving again. Wanted: an upgrade passes on the running conditions with the time they have left, death ends any freeze so the death animation plays, and a replay leaves a frozen body still.

A squad carries timed conditions in `cons`: "armor", which adds armour points, and "freeze", which puts ice on its group and pauses its body. Their normal course is to run out. A squad can also stop existing before that, because it is upgraded or because it dies, and the present code does nothing about its conditions in either case. I want to define what happens to them there, and to keep the picture of a frozen squad consistent on the way.

The upgrade is the clearest gap. `upgradeType` sets `dead` on the old squad and calls `addUnit` with the node, the new type, `nano` and `gid`. Those four values are all that passes between the two squads, so whatever is in `cons` stays behind on the dead one. Both the heavy hive and the upgrade spell reach this function, so it can happen in ordinary play. It works against the owner when armour is lost, and against the opponent when a freeze is cancelled.

Take a squad with an "armor" condition of power 100 and `ttl` 400, upgraded to a type whose own armour is 30, and assume `addUnit` sets nothing beyond that. Under the present lines the new squad has `armor` 30 and no condition. With the change it receives a copy of the condition, so `armor` is 130 while the remaining 400 milliseconds run, and goes back to 30 when the condition ends. The points lie on top of the new type's own armour, which is why I do not copy the `armor` field itself: that would mix the old type's value into the new squad.

The way to pass a condition on is `addCon`, not an assignment to `cons`. The list alone has no effect; the armour points, the ice and the pause come from adding the condition to an object. Sharing the old squad's pointers would also tie two squads to the same record, so I take copies. A `Condition` holds its remaining time in `ttl`, so a copy continues from that point and does not start a fresh full period.

I collect the copies before `dead` is set and before `addUnit` runs. The new squad joins the battle's squad list in that call, and I do not want to depend on what else the call does to the old squad. Conditions already marked `dead` are skipped, because they have ended and only wait to be dropped from the list. If two armour conditions run at once, both are copied, each with its own time, so their sum falls in the same steps as it would have on the old squad.

Death is the second case. `dieInto` calls `setAct`, and `setAct` starts the body only when `frozen()` is false. That test is right for a living squad, but for a dying one it means the sequence switches to the death act and stays paused. Once the squad is dead its conditions are probably no longer stepped, so nothing would release the body later. The view goes to the effect layer as a still figure with its ice.

With numbers: a squad with `_frozen` 1 is killed and `dieInto("dying", 200)` runs. At present `setSequence("dying")` succeeds, `!frozen()` is false, and the body stays on frame 1 of that sequence. With the change the freeze is removed first, `_frozen` is 0 when `setAct` makes its test, and the animation plays. A squad without a freeze goes through `dieInto` as before, since there is nothing to remove.

The order inside `dieInto` matters: the freeze has to end before `setAct`, just as `setAct` has to run before `dead` is set. Removing the freeze resumes the body in its old act for a moment, and `setAct` then switches it within the same call, so no frame shows the old act. I considered passing a flag to `setAct` to ignore the freeze, but the ice would still lie on the corpse, and `setAct` is declared in a header that other files use.

I end only freezes at death and leave armour conditions alone. Armour has no picture that would look wrong on a corpse, and taking the points away would change the `armor` field of a dead squad for no benefit. The loop runs over a copy of `cons`, because `removeCon` may erase entries from the list. The copied pointers also keep each condition alive while it is being removed. I still have to check that `removeCon` undoes the freeze at once and does not leave that to the next `turnCons`.

The third spot is `spriteRestart`. It sets the sequence and plays it without asking `frozen()`, while `setAct` does ask. The battle step calls it to replay the idle animation, and now that a fresh squad can come out of an upgrade already frozen, this difference matters more. I move the shared part into one helper that takes the frozen state, and both functions use it. For `setAct` the result is the same as today.

A frozen body that is restarted then stands on the first frame of its sequence. `setSequence` leaves a sprite paused and not ended, so the resume at the end of the freeze, which plays any body that has not ended, should start it normally. The returned value still says whether the sequence could be shown, so `sequenceShown_` keeps its meaning, and `spritePlaying` is false for the paused body, as it already is after `setAct` on a frozen squad.

Tests should pin down an upgrade with armour running, checking the sum and the remaining `ttl`, and an upgrade of a frozen squad, whose successor must report `frozen()`. An upgrade without conditions should give a squad with an empty `cons`. For death, a frozen squad that is killed should end with `frozen()` false and its body playing the death sequence, and an armour condition should survive the same call. Last, `spriteRestart` on a frozen squad should leave the body paused, and on an unfrozen one it should play.

@@ -4,6 +4,10 @@
  * dieInto, which hands its view to the effect layer. Act changes go through setAct, which sets the
  * sprite sequence, shadow and body offset together and refuses once the squad is dead. The battle
  * step asks spritePlaying whether the act's animation is over.
+ *
+ * Timed conditions when a squad ends: an upgrade passes the running ones on to the new squad with
+ * the time they have left, and death ends a freeze, so that the death animation plays without ice.
+ * While a squad is frozen, its body stays paused whatever sequence it is given.
  */
 #include "game/battle/squads/Squad.h"
 
@@ -15,8 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Copies of the object's conditions that have not ended, each with the time it has left.
+std::vector<Condition> runningConditions(const ActiveObj& obj)
+{
+    std::vector<Condition> running;
+    for (const auto& con : obj.cons) {
+        if (!con->dead) running.push_back(*con);
+    }
+    return running;
+}
+
+// Ends the object's freezes before their time; its other conditions run on.
+void endFreezes(ActiveObj& obj)
+{
+    // A copy of the list: removeCon may erase entries, and the copy keeps each condition alive
+    // until its call is over.
+    const std::vector<std::shared_ptr<Condition>> held = obj.cons;
+    for (const auto& con : held) {
+        if (!con->dead && con->act == "freeze") obj.removeCon(*con);
+    }
+}
+
+// Switches the body to the act's sequence and plays it; a frozen body stays paused on the first
+// frame until the thaw resumes it. False when the body has no such sequence.
+bool showSequence(engine::Sprite& body, const std::string& act, bool frozen)
+{
+    if (!body.setSequence(act)) return false;
+    if (!frozen) body.play();
+    return true;
+}
+
+} // namespace
 
 double Squad::takeDamage(double amount, int dtype, const std::string& dieAct, bool final,
                          const DamageSource* source)
@@ -64,6 +103,9 @@
 
 void Squad::dieInto(const std::string& nextAct, int ttl)
 {
+    // The freeze must end before the act changes, because setAct leaves a frozen body paused and
+    // the death animation would stand on its first frame under the ice.
+    endFreezes(*this);
     // The act must change before dead is set, because setAct does nothing on a dead squad.
     setAct(nextAct);
     dead = true;
@@ -98,8 +140,7 @@
         body->y = it == offsets.end() ? 0 : it->second.y;
         // If the sequence can't be shown, spritePlaying stays false and the step treats the
         // animation as finished.
-        sequenceShown_ = body->setSequence(next);
-        if (sequenceShown_ && !frozen()) body->play();
+        sequenceShown_ = showSequence(*body, next, frozen());
     }
     return true;
 }
@@ -139,8 +180,7 @@
 void Squad::spriteRestart()
 {
     if (!body) return;
-    sequenceShown_ = body->setSequence(act);
-    if (sequenceShown_) body->play();
+    sequenceShown_ = showSequence(*body, act, frozen());
 }
 
 void Squad::pauseBody(bool paused)
@@ -165,8 +205,13 @@
         if (row && row->upgrade) to = row->upgrade;
     }
     if (!to || !node) return nullptr;
+    // Taken while this squad is still whole; addUnit changes the squad list.
+    const std::vector<Condition> running = runningConditions(*this);
     dead = true;
     Squad& made = b.addUnit(node, *to, nano, gid);
+    // Added one by one, so that each takes effect on the new squad: armour points come on top of
+    // the new type's own armour, and a frozen squad comes out frozen.
+    for (const Condition& con : running) made.addCon(con);
     made.blink();
     if (b.hooks.playSound) b.hooks.playSound("infantry_upgrade");
     return &made;
